The guard tests show the per-address cap and the join deadline turning clients away, but never that they leave legitimate clients alone. Three cases are missing. With `maxConnectionsPerAddress` at 0, more clients from one address than the default cap must get in. A client that becomes ready in time must keep its slot after the deadline. With `joinTimeout` at 0, a client that said hello but never becomes ready must stay. Otherwise a guard that is too strict would go unnoticed. Waits that check that nobody gets dropped should cover a fixed amount of host time, whatever the machine's speed.

The existing cap test sets a limit, sees one client too many refused, and then checks that the first two clients are still connected. The next test, whose name says that a connection which does not finish joining loses its slot, covers the other guard from the same side. What I miss is the opposite side: a guard that is switched off, and a client that meets the deadline. `NetworkSession` documents 0 as "any number" for `maxConnectionsPerAddress` and as "none" for `joinTimeout`. Those meanings deserve tests over real sockets, because a zero taken literally would lock out everybody.

The awkward part is proving that nothing happens. The cap test does it today by calling `PumpUntil` with a condition that is always false and a limit of 0.2 seconds, then ignoring the false result. That limit is wall time. The session's deadlines probably run on the world's own clock, since `connectedAt` is documented as the server world's `realtimeSinceStartup`, and a world without `wallClock` advances by the `dt` given to `Tick`. On a slow machine, a fixed wall-time wait could therefore contain too few ticks to reach a deadline, and the test would pass without checking anything.

So I add `PumpRounds` to `EnetHost`, which counts rounds instead of seconds. One round is one tick of 0.01 s followed by a poll of the clients, so 100 rounds are 1 s of host time on any machine. It is built on `PumpUntil`, with a condition that counts down and holds after the requested number of rounds. I prefer that to a second loop, because the world scope and the order of ticking and polling stay in one place. The 30 second limit is only a safety net, and a caller that asserts the result learns if it was hit.

The wait in the cap test moves to the same helper. Each round but the last sleeps at least 2 ms, so the 0.2 seconds that the test waits now hold no more than 100 rounds, and the check does not get weaker. It also gains a result that means something: true says that all the rounds ran, whereas today the expected answer is false and has to be explained away in a comment. The checks that follow it stay as they are.

For the cap of 0, the number of clients has to exceed what the default would allow, or the test would pass even if 0 silently fell back to the default. I read the default from the session before overwriting it and add one. With the declared default of 4 that makes five clients. If the zero were ignored, the fifth would be turned away. If it were read as "no connections at all", the first would already be closed. Should the default change later, the test follows it, as long as the host has enough slots in total.

Each of these clients connects and receives its `Welcome` before the next one starts, so a failure names the client at which it happened. The wait conditions also accept a close, which makes a refusal fail quickly at the `ASSERT_FALSE` instead of running into the time limit. All clients created so far are polled during every wait, so the earlier ones keep answering at the ENet level while later ones join. After another 100 rounds, none may be closed and `Remote()` must equal the number of clients.

The deadline test is a table of two cases, because both share the same steps and differ only in `joinTimeout` and in whether `Ready` is sent. In the first case the limit is 0.5 and the client sends `Ready` right after its `Welcome`. After 100 rounds the host has advanced by 1 s, twice the limit, and the client must still be connected. A deadline that kept counting for clients that are already ready would close it here.

In the second case `joinTimeout` is 0 and the client stops after its hello. After the same 1 s it must still hold its slot. If the zero were compared like any other limit, the connection would be overdue almost at once and this case would fail. `handshakeTimeout` stays at 0.3 in both cases, so the wait also runs past that limit, and a client that has said hello must not be dropped by it either.

I send `Ready` only after the `Welcome` has arrived, as a well-behaved client would, so the outcome does not depend on how the server treats a `Ready` that arrives together with the hello. I check `RefusedWith()` as well as `closed`, since a refusal message would point to the guard responsible. `Remote()` covers the host's side, because a client might not yet have seen a close that the host has already carried out.

Nothing outside the tests needs to change, since the new cases rest on behaviour that the settings already promise. I considered putting the two deadline cases into the existing table, but that test is about losing the slot, so its expectations would need a branch for nearly every check. A separate test with its own name says more clearly which promise is broken. The comment at the top gets a few words so that it mentions the clients the guards must leave alone.

@@ -1,5 +1,5 @@
 // The server's guards over real ENet sockets on 127.0.0.1: what it binds, the per-address cap
-// and the join deadline.
+// and the join deadline, and the clients that the last two must leave alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,6 +59,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return false;
+    }
+    // Runs `rounds` rounds, for checks that nothing happens. A round ticks the host by 0.01 s and
+    // sleeps at least 2 ms, so 100 of them are 1 s of the host's time however slow the machine is.
+    bool PumpRounds(std::vector<RawClient*> clients, int rounds) {
+        return PumpUntil(std::move(clients), [&rounds] { return --rounds <= 0; }, 30.0);
     }
     size_t Remote() const {
         size_t n = 0;
@@ -170,9 +175,8 @@
     ASSERT_TRUE(host.PumpUntil({clients[2].get()}, [&] { return clients[2]->closed; }));
     EXPECT_EQ(clients[2]->RefusedWith(), "too many connections from 127.0.0.1");
     EXPECT_TRUE(hostLog.Contains("too many connections from 127.0.0.1"));
-    // The condition never holds, so this just gives a wrongful close 0.2 s to show; the false
-    // result is expected and ignored.
-    host.PumpUntil({clients[0].get(), clients[1].get()}, [] { return false; }, 0.2);
+    // Gives a wrongful close time to show.
+    ASSERT_TRUE(host.PumpRounds({clients[0].get(), clients[1].get()}, 100));
     EXPECT_FALSE(clients[0]->closed);
     EXPECT_FALSE(clients[1]->closed);
     EXPECT_EQ(host.Remote(), 2u);
@@ -188,6 +192,30 @@
     again.Hello();
     ASSERT_TRUE(host.PumpUntil({&again}, [&] { return again.Count(MsgKind::Welcome) > 0 || again.closed; }));
     EXPECT_FALSE(again.closed);
+}
+
+TEST(NetEnetGuard, WithoutAPerAddressCapOneAddressGetsMoreThanTheDefaultShare) {
+    EnetHost host;
+    // One client more than the default cap lets in, so a 0 that fell back to it would show.
+    const int count = host.session->maxConnectionsPerAddress + 1;
+    host.session->maxConnectionsPerAddress = 0;
+    ASSERT_TRUE(host.Start());
+    std::vector<std::unique_ptr<RawClient>> clients;
+    std::vector<RawClient*> all;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        clients.push_back(std::make_unique<RawClient>(std::make_unique<EnetTransport>(), "127.0.0.1",
+                                                      host.session->listenPort()));
+        RawClient& c = *clients.back();
+        all.push_back(&c);
+        ASSERT_TRUE(host.PumpUntil(all, [&] { return c.connected || c.closed; }));
+        c.Hello();
+        ASSERT_TRUE(host.PumpUntil(all, [&] { return c.Count(MsgKind::Welcome) > 0 || c.closed; }));
+        ASSERT_FALSE(c.closed) << c.RefusedWith();
+    }
+    ASSERT_TRUE(host.PumpRounds(all, 100));
+    for (RawClient* c : all) EXPECT_FALSE(c->closed) << c->RefusedWith();
+    EXPECT_EQ(host.Remote(), clients.size());
 }
 
 TEST(NetEnetGuard, AConnectionThatDoesNotFinishJoiningLosesItsSlot) {
@@ -225,6 +253,35 @@
     }
 }
 
+TEST(NetEnetGuard, AConnectionThatIsReadyOrHasNoJoinDeadlineKeepsItsSlot) {
+    struct Case {
+        const char* what;
+        float joinTimeout;
+        bool ready;
+    };
+    const Case cases[] = {
+        {"ready in time", 0.5f, true},
+        {"never ready, no deadline", 0.0f, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EnetHost host;
+        host.session->handshakeTimeout = 0.3f;
+        host.session->joinTimeout = c.joinTimeout;
+        ASSERT_TRUE(host.Start());
+        RawClient raw(std::make_unique<EnetTransport>(), "127.0.0.1", host.session->listenPort());
+        ASSERT_TRUE(host.PumpUntil({&raw}, [&] { return raw.connected; }));
+        raw.Hello();
+        ASSERT_TRUE(host.PumpUntil({&raw}, [&] { return raw.Count(MsgKind::Welcome) > 0; }));
+        if (c.ready) raw.Ready();
+        // 1 s of the host's time, past both limits above.
+        ASSERT_TRUE(host.PumpRounds({&raw}, 100));
+        EXPECT_FALSE(raw.closed);
+        EXPECT_EQ(raw.RefusedWith(), "");
+        EXPECT_EQ(host.Remote(), 1u);
+    }
+}
+
 // Below the session: ENet itself admits one peer past the cap (to be told why), then none.
 TEST(NetEnetGuard, TheTransportAdmitsOnlyOnePeerPastTheCapOfAnAddress) {
     EnetTransport server;
